When a shape in the ellipse demo is given an empty rectangle, or an arc's angles lie so close together that it comes out as a full ellipse, the sheet is just wrong without explanation. Print a warning with the offending values so the mistake can be traced.

Ellipse passes its rectangle to BuildEllipse, which builds nothing when the rectangle is empty. The helper then styles and returns the element anyway, so a shape without control points goes onto the page and leaves a gap. Arc has a similar trap. It places Bogenanfang and Bogenende from two angles and calls HandlesChanged, but TKreis treats any span below kFullEllipseSpan, which is 0.05 radians, as a full ellipse. In both cases a mistyped number gives a wrong picture and no message.

I want the warnings in these two helpers, because this is where the rectangle and the angles are still at hand. TKreis itself is the wrong place: there an empty curve or a full ellipse is a legitimate state, and a warning would also fire for ordinary documents. Refusing to return the element would change what ends up on the page, so the helpers keep returning it and only report. The messages go through qWarning, since the program already uses Qt, and this needs the QDebug header.

Take an ellipse with corners 500, 60, 500, 360. Today it comes back silently with Punkte empty; with the check it comes back the same, and a warning gives those four corners. An arc from 1.0 to 1.02 has a span of about 0.02, so today it silently becomes a closed ellipse; now the warning gives both angles and the span. An arc from 0.3 to 2.8 spans about 2.5 and stays quiet.

Arc calls Ellipse first, so an empty rectangle would probably trigger both warnings, as its two ends would fall on the same point. The arc check therefore applies only when Punkte is not empty, and the one message names the real cause. The span has to be read after HandlesChanged, because the stored angles probably follow the handles only then. A test should pin down that the demo sheet as it stands builds without either warning.

@@ -6,6 +6,8 @@
 #include "elements/Kreis.h"
 #include "elements/LineEnd.h"
 #include "elements/Rechteck.h"
+
+#include <QDebug>
 
 namespace torvi::cli {
 namespace {
@@ -42,6 +44,11 @@
 std::unique_ptr<TKreis> Ellipse(TRechteckF r, const TLook& look) {
     auto e = std::make_unique<TKreis>();
     e->BuildEllipse(r.x1, r.y1, r.x2, r.y2);
+    // An empty rectangle leaves the element without control points, so it would just be missing
+    // from the sheet.
+    if (e->Punkte.empty())
+        qWarning() << "Demo ellipse draws nothing, its rectangle is empty:" << r.x1 << r.y1 << r.x2
+                   << r.y2;
     Style(*e, look);
     return e;
 }
@@ -53,6 +60,11 @@
     e->Bogenanfang = e->RayPoint(from);
     e->Bogenende = e->RayPoint(to);
     e->HandlesChanged();
+    // A span below kFullEllipseSpan is drawn as a full ellipse, which is not what an arc is meant
+    // to show. Ellipse has already reported an empty rectangle.
+    if (!e->Punkte.empty() && e->IsFullEllipse())
+        qWarning() << "Demo arc from" << from << "to" << to << "is drawn as a full ellipse, its span is"
+                   << e->ArcSpan() << "in rectangle" << r.x1 << r.y1 << r.x2 << r.y2;
     return e;
 }
 
